The Moments test fixture can only build the header of a comment that replies to none, so the reply target is only ever all zero. Cover a comment that answers another one: its target must survive encoding and parsing, and opening must depend on it.

The fixture's `commentHeader()` takes no argument and passes `CommentID()` as the last field, `replyToCommentID`. A default `CommentID` is sixteen zero bytes, which is also the value that field has in a default-constructed `CommentHeader`. A header from this fixture therefore cannot show whether the reply target is really decoded: a `parse` that skipped the field would leave the same zeros behind, and the comparison would still succeed.

I give `commentHeader` a `replyTo` parameter that defaults to `CommentID()`. Calls without an argument produce the same header as now, so any expectation pinned to that header keeps its value. A second fixture function for replies would repeat seven other field values that have to stay equal, and assigning the field inside a test would hide that the reply target is the only difference between the two headers. The default argument makes that difference explicit.

With `commentHeader()`, the reply target is `00` sixteen times both before and after this work. With the target `00112233445566778899aabbccddeeff`, the new test encodes the header, parses it and expects a value equal to a freshly built one. Because the sixteen bytes all differ, a dropped, shortened or reordered field makes the comparison fail, which a zero target cannot do. The length needs no separate check, since `CommentHeader::parse` refuses anything other than 93 bytes.

The target also matters after parsing, because the header is an input to `sealComment` and `openComment`. The test seals `"re"` under the reply header, and opening with that same header must return `"re"`. Opening with the header of a top-level comment, while the epoch key, post, comment and commenter stay the same, must throw `ProtoError::decryptionFailed()`. The successful opening comes first, so the failure can only come from the changed reply target. Both results follow from the header being authenticated together with the content, so the production code needs no change.

@@ -31,9 +31,10 @@
         // extension takes 5 bytes: 1 for the type, 2 for the length and 2 for the value.
         return Moments::PostHeader{1, 1, post, author, 5, 1700000000123, 0, {TLV{1, hex("aabb")}}};
     }
-    Moments::CommentHeader commentHeader() const
+    // Without an argument the comment replies to none, which the header stores as an all-zero id.
+    Moments::CommentHeader commentHeader(const CommentID& replyTo = CommentID()) const
     {
-        return Moments::CommentHeader{1, comment, post, author, commenter, 5, 1700000000789, CommentID()};
+        return Moments::CommentHeader{1, comment, post, author, commenter, 5, 1700000000789, replyTo};
     }
 };
 
@@ -126,6 +127,23 @@
     const QByteArray otherSignature = Moments::signComment(commenterKey, commentHeader, Moments::sealComment(
         f.epochKey, f.post, f.comment, f.commenter, commentHeader, "other"));
     EXPECT_FALSE(Moments::verifyAttestation(authorKey.publicKey(), f.comment, f.commenter, otherSignature, attestation));
+}
+
+TEST(MomentsTest, ReplyTargetSurvivesTheCodecAndIsNeededToOpen)
+{
+    MomentsFixture f;
+    // Sixteen different bytes, so a dropped or reordered field cannot pass for the right one.
+    const CommentID answered = CommentID::fromBytes(hex("00112233445566778899aabbccddeeff"));
+    const QByteArray reply = f.commentHeader(answered).encode();
+    EXPECT_EQ(Moments::CommentHeader::parse(reply), f.commentHeader(answered));
+
+    // The two headers differ in the reply target alone.
+    const QByteArray topLevel = f.commentHeader().encode();
+    const QByteArray comment = Moments::sealComment(f.epochKey, f.post, f.comment, f.commenter, reply, "re");
+    EXPECT_EQ(Moments::openComment(f.epochKey, f.post, f.comment, f.commenter, reply, comment), "re");
+    EXPECT_EQ(thrown<ProtoError>([&] {
+        Moments::openComment(f.epochKey, f.post, f.comment, f.commenter, topLevel, comment);
+    }), ProtoError::decryptionFailed());
 }
 
 TEST(MomentsTest, HeaderCodecsRejectBadInput)
